Undoing an Add Objects command tells the running edit that the page changed, but not where the removed objects stood. Adding the objects reports the area they cover, so that the edit can redraw it and record it with the change, and redo does the same. An undo therefore leaves whatever follows these areas without the place that changed. Undo should report the area covered by the objects it takes out, under the same conditions as adding them. Elements without any extent must not enlarge that area. What adding reports should stay as it is.

ApplyNewValue and RestoreOldValue are opposite halves of one command, but they tell the edit different things. After inserting the copies, ApplyNewValue calls NotePageChanged, joins the bounding boxes of the added elements into one XARect and passes that rectangle to Redraw. RestoreOldValue deletes the elements again and calls only NotePageChanged. The comment in ApplyNewValue says that the area is what the edit redraws and records with the change, so this information is missing from an undo.

Redo makes the gap plainer. ReapplyNewValue in the class header simply calls ApplyNewValue, so a redo already reports its area. Whoever listens to the areas hears about the add and the redo, but not about the undo between them. NotePageChanged with true does ask for the whole page, which probably hides the gap on the screen. It carries no rectangle, however, so it cannot stand in for the area where a change is recorded by its place.

Take one rectangle whose box is left 100, bottom 200, right 172, top 236, on page 0, which is the page shown. Adding it calls NotePageChanged(0, true) and then Redraw with 100, 200, 172, 236 as both the before and the after area. Undoing it today calls NotePageChanged(0, true) and nothing else. With the change, the undo makes the same NotePageChanged call and then calls Redraw with 100, 200, 172, 236 for both areas, provided that the element still answers the box it had when it was added.

The simplest idea would be to remember the rectangle from ApplyNewValue and repeat it on undo. That needs a new member in the class, and so a change to the header, and the copy constructor would have to carry it as well. Measuring the elements while they are being taken out needs no stored state. It also describes what is really removed, even if the loop stops early because GetChild returns null.

The measuring has to happen before Delete. According to the container's interface, Delete deletes or releases the element and sets the pointer to null, so the box must be read between the null check and that call. For the same reason I fetch the current XAEditContext before the loop and not after it. When no edit is running there is nobody to report to, and the boxes are not read at all.

Both methods then need the same two steps: join boxes, and pass the result on if it is not empty and the page is shown. I put these into a small helper class, ObjectsArea, in the anonymous namespace, so that the two conditions exist once and cannot drift apart. Its Add method extends the rectangle by both corners of a box, and its ReportTo method makes the Redraw call. ApplyNewValue uses it with the same boxes and the same conditions as before, so what it reports does not change.

The two loops do not walk exactly the same elements. ApplyNewValue measures the elements in the added list, which by the container's interface holds only certain kinds, while the undo sees every child that it removes. Some of those children may be mere marks in the content with no size, and the root node's GetBBox is documented to leave its output untouched. Such an element could well answer a box of four zeros. Joined with the rectangle from the example, it would stretch the area down to the page origin, giving 0, 0, 172, 236 instead of 100, 200, 172, 236.

The undo therefore skips a box whose left equals its right and whose bottom equals its top. I compare both pairs and skip only when both are equal, because a horizontal or vertical line has one zero dimension and still stands somewhere on the page. Its box goes into the area like any other, and the IsEmpty test then decides, as it does when objects are added. I keep this check in RestoreOldValue and out of the helper, so that the boxes taken in while adding are not filtered differently from today.

The order of the calls stays alike in both directions: first NotePageChanged, then the area. If nothing was removed, the area stays empty and Redraw is not called, while NotePageChanged is still called as it is now. The early return for a missing container or a negative fInsertedAt also stays, so in that case nothing is reported. The page argument comes from GetPageNumber, as before.

A test should set an area listener on the context, add an object to the page shown, undo it, and expect a second pair of areas that matches the first. A second case should undo on a page that is not shown, with tracking of all pages off, and expect no area. A third should add two separate objects and check that the undo reports one rectangle around both. It still has to be checked that a whole path or text answers the same box as the parts in the added list; I expect so, but those boxes come from the element classes.

@@ -61,6 +61,26 @@
   }
 }
 
+// The area that objects added or taken out cover together, which the edit
+// redraws and records with the change.
+class ObjectsArea {
+ public:
+  // Takes in one more box: left, bottom, right, top.
+  void Add(const double box[4]) {
+    fArea.ExtendToXY(box[0], box[1]);
+    fArea.ExtendToXY(box[2], box[3]);
+  }
+  // Hands the area to the edit, unless it is empty or the page is not shown.
+  void ReportTo(XAEditContext& edit, int32_t page) {
+    if (fArea.IsEmpty() || !edit.ShowsPage(page)) return;
+    const double bounds[4] = {fArea.left, fArea.bottom, fArea.right, fArea.top};
+    edit.Redraw(bounds, bounds);
+  }
+
+ private:
+  XARect fArea{};
+};
+
 }  // namespace
 
 XAVAddObjects::XAVAddObjects(int32_t editCode, int32_t /*flag*/) : fEditCode(editCode) {}
@@ -151,15 +171,13 @@
     edit->NotePageChanged(page.GetPageNumber(), true);
     // Where the new objects stand: the area the edit redraws and records
     // with the change, as a moved object's.
-    XARect area{};
+    ObjectsArea area;
     for (int32_t i = 0; i < added.Count(); ++i) {
       double box[4];
       static_cast<XAElement*>(added[i])->GetBoundingBox(box);
-      area.ExtendToXY(box[0], box[1]);
-      area.ExtendToXY(box[2], box[3]);
+      area.Add(box);
     }
-    const double bounds[4] = {area.left, area.bottom, area.right, area.top};
-    if (!area.IsEmpty() && edit->ShowsPage(page.GetPageNumber())) edit->Redraw(bounds, bounds);
+    area.ReportTo(*edit, page.GetPageNumber());
   }
   return added.Count() > 0;
 }
@@ -167,11 +185,24 @@
 void XAVAddObjects::RestoreOldValue(XANode& page) {
   XAContainer* container = ContainerOf(page);
   if (container == nullptr || fInsertedAt < 0) return;
+  XAEditContext* edit = XAEditContext::Current();
+  // Where the objects stood, measured before each one goes.
+  ObjectsArea area;
   for (int32_t n = 0; n < fInsertedCount; ++n) {
     int32_t at = fInsertedAt;
     XAElement* element = container->GetChild(at, kWholeElement);
     if (element == nullptr) break;
+    if (edit != nullptr) {
+      double box[4] = {};
+      element->GetBoundingBox(box);
+      // An element without any extent (a mere mark in the content) stands
+      // nowhere on the page and must not stretch the area.
+      if (box[0] != box[2] || box[1] != box[3]) area.Add(box);
+    }
     container->Delete(element, at);
   }
-  if (XAEditContext* edit = XAEditContext::Current()) edit->NotePageChanged(page.GetPageNumber(), true);
-}
+  if (edit != nullptr) {
+    edit->NotePageChanged(page.GetPageNumber(), true);
+    area.ReportTo(*edit, page.GetPageNumber());
+  }
+}
